The GIF writer's header promises more than its tests check. An animation that should not repeat, partly transparent pixels, a later frame of a different size and a picture that uses most of a palette have no tests. The palette chooser is tried at only two limits, neither of them equal to the number of colours given. Please extend the tests to cover these cases through Qt's own GIF reader, or directly for the palette chooser. A regression in any of them would otherwise reach users as a wrong picture. Keep the existing checks as strict as they are.

I start from what the header of gifwriter promises. It describes one palette of at most 256 colours, exact when there are few. It says pixels whose alpha is below one half become transparent and every frame is drawn at the first frame's size, and it offers a loop option that is on by default. The file comment at the top of the tests says what is covered today: a few flat colours with transparency, delay and endless looping, a gradient, and choosePalette with empty input. Several of the promises are missing from that summary.

The loop option is the clearest gap. The animation test expects loops to be -1, which is how QImageReader reports endless repetition, and that is the default setting. If encode ignored Options::loop and always wrote an endless animation, this expectation would still hold. I want the same frames encoded with loop set to false, and a check that the count is then something other than -1.

I choose EXPECT_NE against -1 over a comparison with one exact number. The header only says that animated pictures repeat for ever when the option is on, so the opposite promise is that they do not. Qt probably reports 0 for a file without a repeat instruction, but that number belongs to Qt's reader, not to the encoder. The local variable starts at -1, so the check also fails if the count is never filled in.

Turning looping off should leave the pictures alone, so I also compare the two decoded lists. Both come out of decodeAll in the same ARGB32 format, so operator== on the lists compares the number of frames and the contents of each one. I wrap that comparison in EXPECT_TRUE, because a dump of QImage objects on failure would help nobody.

Transparency has a threshold that deserves its own test. The header says below one half, and alpha runs from 0 to 255, so 127 is below one half and 128 is not. A picture 256 pixels wide, whose column number is its alpha value, covers the whole range. Column 127 must decode with alpha 0 and column 128 with alpha 255. An off-by-one in the encoder's comparison would show up at exactly one of these columns, and the failure message names the alpha value.

I run the alpha test with dithering off and on. Dithering may shift colours, but the header gives no exception for transparency, so the same columns must be transparent in both runs. I check only alpha there. The colour under a transparent pixel is not promised, and with dithering on I do not want to claim an exact colour for the opaque columns either.

The next case is a picture that comes near the size of a palette without exceeding it. The animation test uses few flat colours, while the gradient has more colours than a palette can hold, so the range between them is open. I take six levels each of red, green and blue in steps of 51, which gives 216 colours, and add one transparent row. That needs 217 entries, which fits into 256, so each colour should come back unchanged.

The even spacing of those colours is deliberate. The closest two differ by 51 in one channel, so a swapped or merged palette entry gives a large, obvious mismatch. For example, the pixel at x 7, y 2 is qRgb(102, 51, 51), and its right-hand neighbour is qRgb(102, 51, 102). I considered filling all 256 entries, but how the transparent index is counted at that edge is the encoder's own affair, and the header does not settle it.

For frames of different sizes I use a first frame of 20 by 10 and a second one of 40 by 20, each filled with one colour. Both decoded frames must be 20 by 10, and the second must be opaque and show its own colour everywhere. Keeping the proportions equal avoids a question that the header leaves open, namely what happens when the shapes differ. A flat frame does not tell scaling from cropping, and I accept that limit here, because the size and full coverage are what can be stated safely.

Scaling may round a channel by a level or so, so I compare that frame's colours with a small tolerance. The gradient test already sums the absolute differences of red, green and blue in one long expression. I move that expression into a helper named channelError and use it in both tests. For qRgb(10, 40, 200) against qRgb(12, 40, 197) the expression gives 2 + 0 + 3, which is 5, and the helper returns the same 5. The limit of 6.0 for the mean error per channel therefore keeps its meaning.

The gradient test can also say something about alpha. Its painted colours are all opaque, yet the sum looks only at red, green and blue, so a pixel decoded as transparent could slip through if its stored colour happened to be near. I add an expectation that each decoded pixel has alpha 255. It sits next to the error sum and therefore runs both with and without dithering.

In the palette test, three colours go in under a limit of 4, so the limit is one larger than needed. The boundary is a limit of 3. A wrong comparison there could send the three colours into reduction although they fit. Under the present lines nothing calls choosePalette at that boundary. With the new call, the sorted result must equal the same want list that already holds the three colours with full alpha.

The reduction is tried only with a limit of 16. I keep the check that this gives exactly 16 entries, then run the range checks for limits 1, 2, 16 and 256. At each limit the palette must have at least one entry and no more than the limit, with green at 100 and blue between 100 and 149. Limit 1 forces everything into a single entry, and 256 is the largest palette a GIF can use. I ask for at most the limit, because the header promises only an upper bound.

The file comment needs to follow, since it counts the tests as first, second and last and speaks only of endless looping. I describe the tests by subject instead, all except the last, so the text stays right when the order of the others changes. The encoder and its header need no change for any of this. If one of the new checks fails, the encoder should be examined against its header before anyone relaxes the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the gifwriter encoder and palette chooser by encoding QImage frames into GIF bytes and
  * reading them back through Qt's own GIF reader in decodeAll, so each check tests the bytes a real
- * decoder sees. The first test checks that a few flat colours come back exactly, together with
- * transparency, per-frame delay and endless looping. The second checks that a gradient with far
- * more colours than a palette stays close on average, with and without dithering. The last calls
- * choosePalette directly and also covers empty input.
+ * decoder sees. The animation test checks that a few flat colours come back exactly, together with
+ * transparency, per-frame delay and both loop settings. Further tests check a picture of 216
+ * colours, the alpha value at which a pixel turns transparent, and a later frame of another size.
+ * The gradient test checks that far more colours than a palette stay close on average, with and
+ * without dithering. The last test calls choosePalette directly and also covers empty input.
  */
 #include "GifWriter.h"
 
@@ -36,6 +37,12 @@
     if (loops)
         *loops = reader.loopCount();
     return frames;
+}
+
+// Sum of the absolute differences of red, green and blue; alpha is left out and checked separately.
+int channelError(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 } // namespace
@@ -65,6 +72,14 @@
     const QList<QImage> decoded = decodeAll(gif, &delays, &loops);
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(loops, -1) << "an animated picture repeats for ever";
+    // With looping off the reader must no longer report endless repetition (-1), and the pictures
+    // themselves stay the same.
+    gifwriter::Options once;
+    once.loop = false;
+    int onceLoops = -1;
+    const QList<QImage> playedOnce = decodeAll(gifwriter::encode(frames, once), nullptr, &onceLoops);
+    EXPECT_NE(onceLoops, -1) << "looping was switched off";
+    EXPECT_TRUE(playedOnce == decoded);
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(decoded[f].size(), QSize(20, 10));
         // The test passes the delay 7 + f to the encoder and expects the reader to report (7 + f)
@@ -81,6 +96,23 @@
                 else
                     EXPECT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(GifWriter, ColoursThatFitThePaletteStayExact)
+{
+    // Six levels of each channel give 216 colours, one pixel each; a seventh row is transparent.
+    // Together they need 217 entries, so nothing has to be reduced.
+    QImage img(36, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 36; ++x)
+            img.setPixel(x, y, y < 6 ? qRgb(y * 51, x / 6 * 51, x % 6 * 51) : qRgba(0, 0, 0, 0));
+    const QList<QImage> decoded = decodeAll(gifwriter::encode({{img, 0}}));
+    ASSERT_EQ(decoded.size(), 1);
+    for (int x = 0; x < 36; ++x) {
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(decoded[0].pixel(x, y), img.pixel(x, y)) << "at " << x << "," << y;
+        EXPECT_EQ(qAlpha(decoded[0].pixel(x, 6)), 0) << "at " << x << ",6";
     }
 }
 
@@ -103,12 +135,50 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb a = img.pixel(x, y), b = decoded[0].pixel(x, y);
-                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                error += channelError(a, b);
+                EXPECT_EQ(qAlpha(b), 255) << "at " << x << "," << y;
             }
         // Mean absolute error per channel over 256 * 64 pixels * 3 channels must stay below 6
         // levels, in both the dithered and the plain run.
         EXPECT_LT(error / (img.width() * img.height() * 3), 6.0) << "dither " << dither;
     }
+}
+
+TEST(GifWriter, AlphaBelowOneHalfBecomesTransparent)
+{
+    // The column number is the alpha value, so the limit lies between columns 127 and 128.
+    QImage img(256, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            img.setPixel(x, y, qRgba(20, 200, 90, x));
+    for (bool dither : {false, true}) {
+        gifwriter::Options options;
+        options.dither = dither;
+        const QList<QImage> decoded = decodeAll(gifwriter::encode({{img, 0}}, options));
+        ASSERT_EQ(decoded.size(), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(qAlpha(decoded[0].pixel(x, y)), x < 128 ? 0 : 255) << "alpha " << x << " dither " << dither;
+    }
+}
+
+TEST(GifWriter, LaterFrameIsDrawnAtTheFirstFramesSize)
+{
+    QImage first(20, 10, QImage::Format_ARGB32);
+    first.fill(QColor(255, 0, 0));
+    QImage second(40, 20, QImage::Format_ARGB32);
+    second.fill(QColor(0, 128, 255));
+    const QList<QImage> decoded = decodeAll(gifwriter::encode({{first, 5}, {second, 5}}));
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded[0].size(), QSize(20, 10));
+    ASSERT_EQ(decoded[1].size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb got = decoded[1].pixel(x, y);
+            EXPECT_EQ(qAlpha(got), 255) << "at " << x << "," << y;
+            // Scaling may round a channel by a level or so.
+            EXPECT_LE(channelError(got, qRgb(0, 128, 255)), 6) << "at " << x << "," << y;
+        }
 }
 
 TEST(GifWriter, PaletteChoice)
@@ -124,6 +194,10 @@
         c |= 0xFF000000u;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // A limit equal to the number of colours still keeps them all.
+    QList<QRgb> atLimit = gifwriter::choosePalette(few, {5, 1, 1}, 3);
+    std::sort(atLimit.begin(), atLimit.end());
+    EXPECT_EQ(atLimit, want);
 
     QList<QRgb> many;
     QList<quint32> weights;
@@ -134,12 +208,16 @@
         many.append(qRgb(i % 256, 100, 100 + i % 50));
         weights.append(1);
     }
-    const QList<QRgb> reduced = gifwriter::choosePalette(many, weights, 16);
-    EXPECT_EQ(reduced.size(), 16);
-    for (QRgb c : reduced) {
-        EXPECT_EQ(qGreen(c), 100);
-        EXPECT_GE(qBlue(c), 100);
-        EXPECT_LE(qBlue(c), 149);
+    EXPECT_EQ(gifwriter::choosePalette(many, weights, 16).size(), 16);
+    for (int limit : {1, 2, 16, 256}) {
+        const QList<QRgb> reduced = gifwriter::choosePalette(many, weights, limit);
+        EXPECT_FALSE(reduced.isEmpty()) << "limit " << limit;
+        EXPECT_LE(reduced.size(), limit);
+        for (QRgb c : reduced) {
+            EXPECT_EQ(qGreen(c), 100) << "limit " << limit;
+            EXPECT_GE(qBlue(c), 100) << "limit " << limit;
+            EXPECT_LE(qBlue(c), 149) << "limit " << limit;
+        }
     }
     // Empty input gives an empty palette, and encoding no frames gives no bytes.
     EXPECT_TRUE(gifwriter::choosePalette({}, {}, 16).isEmpty());
